The account button's test for the "Sign in" form claims to cover both the busy and the signed-out state, but it only ever reaches the busy one. Please cover a user who signs out as well: the button must show "Sign in" without a tooltip, and a tap must open the sign-in dialog. Otherwise a regression there goes unnoticed. The busy checks must stay as strict as they are.

The test `BusyAndSignedOutShowSignInAndOpenTheSignInDialog` promises two states and delivers one. It waits for the restored session, scripts a login with `neverAnswer`, and then waits until the holder's status is `busy` and the button's look is no longer signed in. All its checks run in that state. Nothing in it brings the holder to `AccountStatus::signedOut`, although that is the state in which a user most often meets the "Sign in" label.

The two states are different values of `AccountStatus`. `AccountState::copyWith` keeps the user while busy, whereas `AccountState::signedOut()` has no user at all. A button that chose its form or its dialog by the wrong one of these fields could therefore be right while busy and wrong after signing out. Suppose a tap on a signed-out button opened the account dialog. Today the busy run still records `{"sign_in"}` in `dialogs` and passes. With a signed-out case, `dialogs` would hold `{"account"}` and the comparison with `{"sign_in"}` would fail.

I give the signed-out state its own test instead of extending the busy one. If I signed out first and then started the login, the button would already show "Sign in", so the wait for `!button().look().signedIn` would no longer prove that the busy state changes the button. If I signed out after the busy checks, a login that never answers would still be open, and the outcome would also depend on how the holder treats two overlapping operations. A separate test starts from the restored session, calls `signOut()` on the holder and has a single cause for what it sees. The busy test then gets a name that mentions only the busy state, so anyone who selects it by its old name has to use the new one.

Both states must satisfy the same expectations: the label is mapped, its text is the translation of `account_sign_in`, there is no tooltip, and a click at the centre records exactly one `sign_in`. I move these into one fixture helper that takes the screenshot's name, so the two cases cannot drift apart. The busy picture keeps the name `account-busy`, and the new one is called `account-signed-out`. Each test has its own fixture object, so `dialogs` starts out empty in both, and the helper can compare the whole list.

The wait after signing out needs some care. The task returned by `signOut()` probably also covers removing the stored session, and the button follows the holder only after the holder's state has changed. So I wait for three things together: the task is done, the status is `signedOut`, and the button's look has changed. The 10 s limit matches the other waits here, except the 20 s one for an avatar to settle. `AccountApi` has no sign-out endpoint, so the fake backend should need no extra script. I leave out any claim about `avatar()` after signing out, because its value in that state would still have to be checked.

@@ -84,6 +84,16 @@
         // counted whatever its path.
         for (const auto& r : backend->log()) n += !r.target.starts_with("/auth/");
         return n;
+    }
+    // The checks shared by the states without a signed-in user: the label, no tooltip, and a tap
+    // that opens the sign-in dialog and no other. `shot` names the picture taken before the tap.
+    void expectSignInForm(const std::string& shot) {
+        EXPECT_TRUE(button().signInLabel().get_mapped());
+        EXPECT_EQ(button().signInLabel().get_text(), pyrane::platform::tr("account_sign_in"));
+        EXPECT_FALSE(button().get_has_tooltip());
+        t::shoot(shell->scaffold().topBar(), shot);
+        t::clickCentre(button());
+        EXPECT_EQ(dialogs, std::vector<std::string>{"sign_in"});
     }
     // Pumps once so that a pending redraw is done, then reads one fixed pixel. The letter disc and
     // a picture are read at the same place, so the colour tells which of them is shown.
@@ -120,7 +130,18 @@
     EXPECT_EQ(pictureRequests(), 0u);
 }
 
-TEST_F(AccountButtonWidget, BusyAndSignedOutShowSignInAndOpenTheSignInDialog) {
+TEST_F(AccountButtonWidget, SignedOutShowsSignInAndOpensTheSignInDialog) {
+    ASSERT_TRUE(t::pumpUntil(*vl, [&] { return button().look().signedIn; }, 10s));
+    auto signingOut = account->signOut();
+    // The button follows the holder's state, so the finished task alone does not tell that it has
+    // changed.
+    ASSERT_TRUE(t::pumpUntil(*vl, [&] { return signingOut.done() &&
+                                               account->state().status == service::account::AccountStatus::signedOut &&
+                                               !button().look().signedIn; }, 10s));
+    expectSignInForm("account-signed-out");
+}
+
+TEST_F(AccountButtonWidget, BusyShowsSignInAndOpensTheSignInDialog) {
     ASSERT_TRUE(t::pumpUntil(*vl, [&] { return button().look().signedIn; }, 10s));
     // The login is left without an answer, so the busy state lasts through the checks.
     backend->script("POST", "/auth/login", {Step{.neverAnswer = true}});
@@ -128,12 +149,7 @@
     // The holder turns busy first and the button follows, so both are awaited.
     ASSERT_TRUE(t::pumpUntil(*vl, [&] { return account->state().status == service::account::AccountStatus::busy &&
                                                !button().look().signedIn; }, 10s));
-    EXPECT_TRUE(button().signInLabel().get_mapped());
-    EXPECT_EQ(button().signInLabel().get_text(), pyrane::platform::tr("account_sign_in"));
-    EXPECT_FALSE(button().get_has_tooltip());
-    t::shoot(shell->scaffold().topBar(), "account-busy");
-    t::clickCentre(button());
-    EXPECT_EQ(dialogs, std::vector<std::string>{"sign_in"});
+    expectSignInForm("account-busy");
 }
 
 TEST_F(AccountButtonWidget, AvatarsOnlyFromAllowedAddressesAndWithinTheLimits) {
